The volume-button shutter repeats itself. The delayed volume restore is written out at three call sites, the output level with its no-session fallback is read at two, taking over a new baseline is spelled twice, and the shutter count is raised in two branches. subVolumeChangeProc also mixes deciding whether a key press counts with carrying it out. A later correction to one copy can easily miss the others. Please state each of these rules once and make the press handling easy to follow. Delays, counts, flags, restored levels and the order of calls must stay as they are.

The volume shutter treats a small volume step as a key press, takes the shot or toggles the recording, and then sets the volume back to a baseline. The logic is sound, but several of its rules exist in more than one copy. I want to remove the copies without changing anything that the person holding the phone, or another part of the program, can notice.

The most repeated rule is the delayed restore. subVolumeChangeShutterStart assigns volumeShutter.restoreTask from a postAfter that calls subVolumeChangeSetMPVolumeInit, and subVolumeChangeProc does the same twice: once while the keys are not armed yet, and once after a press. The three sites differ in the delay alone. If the restore ever has to do something more, all three must change together, and nothing in the code says so.

The second copy is the reading of the output level. subVolumeChangeShutterGet and subVolumeChangeProc both test services_.audioSession and fall back to 0.0f when it is null. One of them sets the baseline and the other is compared with the baseline, so the two must agree on that fallback. A single systemVolume function guarantees it, and it lets subVolumeChangeShutterGet shrink to one conditional assignment after subSoundPlay.

The third is the change of baseline. outputVolumeChanged, in its branch for a dragged slider, and outputChanged both store the new level in initialVolume and clear ownVolume. Those two statements belong together: if ownVolume survived, an older level could still come back over the new one. I name the pair adoptBaseline. The cancelling of restoreTask stays in outputChanged, because of the two only that function does it, and moving it into the shared helper would alter the drag case.

In subVolumeChangeShutterStart the arming task is posted in both branches, with kArmDelayAfterCap under the cap and kArmDelay otherwise. Here a helper is not needed. I keep the comparison in a local named capped, leave only the cap's own work inside the if, and post the arming task once afterwards with the delay chosen by capped. The restore is still posted before the arming task, so their relative posting order on the loop is the same as today.

subVolumeChangeProc is the hardest function to read. It checks the mode and the armed flag, recognises the echo of a restore, tests for quiet time, and then, nested two levels deeper, handles a photo, a recording start and a recording stop. The decision and the action are separate concerns, so the action moves into pressShutter. What remains reads from top to bottom: leave early, decide, press if allowed, note the time, schedule the restore.

The order inside the action matters. In photo mode the present code sets b_VolumePhotoShutterFlg, calls actBtnRecPhoto and raises the count last. In video mode it sets b_VolumeVideoShutterFlg and raises the count before actBtnRec, and only when no recording is running. It would be tempting to unify these into one sequence, but actBtnRecPhoto and actBtnRec probably read the flags, and I have no reason to disturb the timing of the stored count. pressShutter therefore keeps both sequences, and only the increment itself is shared.

The reset of b_VolumeVideoShutterFlg after actBtnRec also has to stay unconditional within video mode. Its comment explains why: a refused start must not mark the next screen press as coming from a volume key. I carry the comment along with the statement, since the reason is not obvious from the code.

I considered private member functions for these helpers. They would need declarations in the class header, which enlarges the interface of a class that is already very large for the sake of details that only this concern uses. The screen's state is public so that the concern files can share it, and services() gives access to the loop and the session. Functions with internal linkage are enough, and they sit beside volumeSlider, which already follows that pattern.

One lifetime question comes with that choice. The restore lambda now captures a reference to the screen instead of this. The reference denotes the screen object itself, not the helper's parameter, so it stays valid after scheduleRestore returns. The resulting DelayedTask is stored in the screen's own volumeShutter state, and a DelayedTask cancels when it is destroyed, so the protection is the same as it is with this. Assigning a new task also replaces one still waiting, exactly as the direct assignments do.

Take a baseline of 1.0, which I assume lies above kBaselineCapAbove, with no ownVolume kept. Today the first branch stores 1.0 in ownVolume, sets initialVolume to kBaselineCap, and posts a restore after kCapRestoreDelay and the arming after kArmDelayAfterCap. With the new lines capped is true, and the same values and delays result. For a baseline that does not exceed the threshold, both forms leave initialVolume and ownVolume alone, post no restore and arm after kArmDelay.

Take also a stored shutter count of 7 in video mode with no recording running, after a quiet time and with i_PhotoRecCnt at 0. An accepted press raises the count to 8, calls actBtnRec and clears the flag. A second accepted press while the recording runs calls actBtnRec again and leaves the count at 8. Both forms give these results. For the baseline, outputChanged(0.3f) with initialVolume at 0.9 and ownVolume at 1.0 leaves 0.3 and an empty ownVolume, today and afterwards.

A press that comes too early, or while i_PhotoRecCnt is not 0, still skips the action but records volumeDateTime and schedules a restore. That is why pressShutter must not own those last two steps: the volume has moved even though no shot is taken. The echo check stays in subVolumeChangeProc with its strict comparisons on both sides, so a level exactly kEchoDistance away, as the float arithmetic computes it, is not treated as an echo.

No caller needs to change, because the member functions keep their names, parameters and effects. A test should pin down the points where a merged rule could drift: the arming delay with and without the cap, the restore delay in photo mode and in video mode, the count across a recording's start and stop, and the video flag being false after a refused start. It is also worth checking that a key step before arming takes nothing and still restores the volume after kRestoreDelayPhoto, even in video mode.

@@ -27,6 +27,48 @@
 
 constexpr const char* kVolumeSliderId = "volumeSlider";
 
+// The system's output level; 0 without an audio session.
+float systemVolume(const CameraServices& services) {
+    return services.audioSession ? services.audioSession->currentOutputVolume() : 0.0f;
+}
+
+// A level that the person or another output brought: presses are undone to it, and no earlier
+// level is kept to come back.
+void adoptBaseline(VolumeShutterState& state, float level) {
+    state.initialVolume = level;
+    state.ownVolume.reset();
+}
+
+// Sets the volume back to the baseline after `delay` seconds, replacing a restore still waiting.
+void scheduleRestore(ViewController& screen, double delay) {
+    screen.volumeShutter.restoreTask =
+        screen.services().loop.postAfter(delay, [&screen] { screen.subVolumeChangeSetMPVolumeInit(); });
+}
+
+void countVolumeShutter() {
+    SettingFile::setVolumeShutterCnt(SettingFile::getVolumeShutterCnt() + 1);
+}
+
+// What an accepted key press does: a shot in photo mode, else the start or stop of a recording.
+// Shots and starts are counted, stops are not.
+void pressShutter(ViewController& screen, bool photo) {
+    if (photo) {
+        screen.shutter.b_VolumePhotoShutterFlg = true;
+        screen.actBtnRecPhoto();
+        countVolumeShutter();
+        return;
+    }
+    const auto& movieOutput = screen.capture.movieFileOutput;
+    const bool recording = movieOutput && movieOutput->isRecording();
+    if (!recording) {
+        screen.video.b_VolumeVideoShutterFlg = true;
+        countVolumeShutter();
+    }
+    screen.actBtnRec();
+    // A start that was refused must not mark the next screen press as a volume key's.
+    screen.video.b_VolumeVideoShutterFlg = false;
+}
+
 ui::Slider* volumeSlider(const std::shared_ptr<ui::View>& volumeView) {
     if (!volumeView) return nullptr;
     for (const auto& sub : volumeView->subviews()) {
@@ -49,24 +91,20 @@
 
 void ViewController::subVolumeChangeShutterGet(bool fromSession) {
     subSoundPlay();
-    if (fromSession) {
-        volumeShutter.initialVolume = services_.audioSession ? services_.audioSession->currentOutputVolume() : 0.0f;
-    } else {
-        volumeShutter.initialVolume = subVolumeChangeGetMPVolume();
-    }
+    volumeShutter.initialVolume = fromSession ? systemVolume(services_) : subVolumeChangeGetMPVolume();
 }
 
 void ViewController::subVolumeChangeShutterStart(bool /*first*/) {
     volumeShutter.b_VolumeChengeProcFlg = false;
     auto& loop = services_.loop;
-    if (static_cast<double>(volumeShutter.initialVolume) > kBaselineCapAbove) {
+    const bool capped = static_cast<double>(volumeShutter.initialVolume) > kBaselineCapAbove;
+    if (capped) {
         if (!volumeShutter.ownVolume) volumeShutter.ownVolume = volumeShutter.initialVolume;
         volumeShutter.initialVolume = kBaselineCap;
-        volumeShutter.restoreTask = loop.postAfter(kCapRestoreDelay, [this] { subVolumeChangeSetMPVolumeInit(); });
-        setup.volumeProcFlgOnTask = loop.postAfter(kArmDelayAfterCap, [this] { subVolumeChangeProcFlgOn(); });
-    } else {
-        setup.volumeProcFlgOnTask = loop.postAfter(kArmDelay, [this] { subVolumeChangeProcFlgOn(); });
+        scheduleRestore(*this, kCapRestoreDelay);
     }
+    setup.volumeProcFlgOnTask =
+        loop.postAfter(capped ? kArmDelayAfterCap : kArmDelay, [this] { subVolumeChangeProcFlgOn(); });
     subVolumeChangeAddObserver();
     volumeShutter.volumeDateTime = loop.clock().now();
 }
@@ -104,51 +142,33 @@
     } else {
         // The person dragged the desktop's slider and the window kept the focus: their new level
         // is the one a press is undone to, and theirs to keep.
-        volumeShutter.initialVolume = newValue;
-        volumeShutter.ownVolume.reset();
+        adoptBaseline(volumeShutter, newValue);
     }
 }
 
 void ViewController::outputChanged(float level) {
-    volumeShutter.initialVolume = level;
-    volumeShutter.ownVolume.reset();
+    adoptBaseline(volumeShutter, level);
     // A press undone on the old output is not carried over to the new one.
     volumeShutter.restoreTask.cancel();
 }
 
 void ViewController::subVolumeChangeProc() {
     if (setup.i_Proc != ScreenProcCamera) return;
-    auto& loop = services_.loop;
     if (!volumeShutter.b_VolumeChengeProcFlg) {
-        volumeShutter.restoreTask = loop.postAfter(kRestoreDelayPhoto, [this] { subVolumeChangeSetMPVolumeInit(); });
+        scheduleRestore(*this, kRestoreDelayPhoto);
         return;
     }
-    const float v = services_.audioSession ? services_.audioSession->currentOutputVolume() : 0.0f;
+    const float v = systemVolume(services_);
     const float base = volumeShutter.initialVolume;
     if (base - kEchoDistance < v && v < base + kEchoDistance) return;
 
-    const core::Nanos now = loop.clock().now();
+    const core::Nanos now = services_.loop.clock().now();
     const bool quiet = !volumeShutter.volumeDateTime || now - *volumeShutter.volumeDateTime > core::secondsToNanos(kQuietTime);
     const bool photo = setup.i_NowCameraPosi == CameraPosiPhoto;
-    if (quiet && shutter.i_PhotoRecCnt == 0) {
-        if (photo) {
-            shutter.b_VolumePhotoShutterFlg = true;
-            actBtnRecPhoto();
-            SettingFile::setVolumeShutterCnt(SettingFile::getVolumeShutterCnt() + 1);
-        } else {
-            const bool recording = capture.movieFileOutput && capture.movieFileOutput->isRecording();
-            if (!recording) {
-                video.b_VolumeVideoShutterFlg = true;
-                SettingFile::setVolumeShutterCnt(SettingFile::getVolumeShutterCnt() + 1);
-            }
-            actBtnRec();
-            // A start that was refused must not mark the next screen press as a volume key's.
-            video.b_VolumeVideoShutterFlg = false;
-        }
-    }
+    if (quiet && shutter.i_PhotoRecCnt == 0) pressShutter(*this, photo);
+    // The volume moved even when nothing was taken, so it is set back either way.
     volumeShutter.volumeDateTime = now;
-    volumeShutter.restoreTask = loop.postAfter(photo ? kRestoreDelayPhoto : kRestoreDelayVideo,
-                                               [this] { subVolumeChangeSetMPVolumeInit(); });
+    scheduleRestore(*this, photo ? kRestoreDelayPhoto : kRestoreDelayVideo);
 }
 
 void ViewController::subVolumeChangeSetMPVolumeInit() { subVolumeChangeSetMPVolumeView(volumeShutter.initialVolume); }
